In `PlaceLabels`, a place written in both English and Russian can reserve far more width than either text needs when the two kinds have different entries in `kindScale`. The longer text is measured at the larger scale even if it is drawn at the smaller one. Candidate positions then collide with neighbours they would not touch, and text placed left of the place starts too far away. The reserved width should be that of the wider text at its own scale. Positions and the dropped count may change for such terrains; single-language labels must be measured as they are today.

The space for a label is estimated from two numbers, a glyph height and a character count. The height starts from the English kind's scale and, when `kindRussian` is set, is raised to the Russian kind's height if that is larger. The character count is separately the larger of the two text lengths. The width is then `kGlyphWidth` times that height times that count, so the two maxima can come from different texts. When they do, the product describes a text that neither record contains.

An example shows the size of the error. Take a request with `size` 10 and `rules.scale` 0.1, an English text of 5 characters whose kind has no entry in `kindScale`, and a Russian text of 12 characters whose kind has the factor 0.5. The English height is 11 km and the Russian height is 5.5 km. The present lines compute 0.62 × 11 × 12, which is 81.84 km. The English text is really estimated at 0.62 × 11 × 5, which is 34.1 km, and the Russian one at 0.62 × 5.5 × 12, which is 40.92 km. The label therefore reserves twice the width of its wider text.

That width does harm in two ways. First, it sets the right edge of every candidate `box` and of the rectangle pushed into `taken`, so a label claims ground that it never covers, both for itself and against labels placed later. Second, it enters the start of three of the four candidates. With the place at x = 100 and an offset of 2, the left candidate starts at 16.16, so the Russian text ends at 57.08, almost 43 km short of its place. With the correct width of 40.92 the start is 57.08 and the Russian text ends at 98, exactly the offset away.

The comment above the constants says that the estimate errs on the wide side, and I want to keep that. It is a margin for the average glyph, though, and `kGlyphWidth` already supplies it. Multiplying one language's height by the other language's length is not a margin, because its size depends on how far apart two unrelated numbers happen to be. So I leave the constants alone and measure each text with the scale of its own kind, then take the maximum of the finished widths and, separately, of the finished heights.

The two maxima can still come from different texts, but now that is sound. Both records are written with the same `chosen->x` and `chosen->y`, so both texts start at the same x and are centred on the same y. The smallest rectangle around both is as wide as the wider one and as high as the taller one. In the example this gives 40.92 by 11 km, which holds the 34.1 by 11 English text and the 40.92 by 5.5 Russian text.

I considered giving each language its own start, so that the shorter text would also end at the offset when it is placed on the left. That would make the English and Russian records of one place differ in position, which is a visible change to the written labels and goes beyond a wrong measurement. I also considered keeping a separate rectangle per language in `taken`. That would pack labels more tightly, but it depends on which kinds are shown together, and nothing in this calculation tells me that. One shared start and one enclosing rectangle keep the placement as simple as it is.

The rectangle is currently spelled out twice, once for the candidate and once for `taken`, with the same half-height arithmetic. Since both need the new measurements, I build them through one small helper, so the space that is tested and the space that is reserved cannot drift apart. I keep the order of the multiplications as well, so that unaffected labels get the same floating-point values and not merely close ones.

Several cases must come out unchanged. Without `kindRussian` only the English text counts, as now. With equal scales both heights are the same, so the larger width is again the common height times the larger count. The same holds when the longer text also has the larger scale. The right-hand candidate starts at `r.at.x + rules.offset` regardless of width, and with `declutter` off the first candidate is taken at once, so those positions do not move either. Where the scales do differ, a label that now fits may in turn push a lower-ranked one elsewhere, so the dropped count that the terrain compiler keeps in its summary can change.

A test should use the 5 and 12 character example with a higher-ranked label on the same line that starts at x = 150. The right-hand candidate starts at 102; today it reaches 183.84 and runs into that label, while with the correct width it ends at 142.92 and stays clear even with `kGap`. A second case should block the right side and expect the left start at 57.08. A third should give both kinds the same factor and pin the width at 81.84, so that the ordinary bilingual label is held to its present size.

@@ -6,7 +6,8 @@
 namespace {
 
 // The viewer's font is 11 px high at size factor 1; an average glyph of its face (Tahoma) is a
-// little over half as wide as high, Cyrillic somewhat wider. The estimate errs on the wide side.
+// little over half as wide as high, Cyrillic somewhat wider. The estimate errs on the wide side;
+// it is made for each text on its own, at the scale of the kind that text is drawn in.
 constexpr double kFontPixels = 11.0;
 constexpr double kGlyphWidth = 0.62;
 constexpr double kGap = 1.0;  // km kept free between two labels
@@ -17,6 +18,36 @@
     return x0 < o.x1 + kGap && o.x0 < x1 + kGap && y0 < o.y1 + kGap && o.y0 < y1 + kGap;
   }
 };
+
+// Estimated size of drawn text in km.
+struct Extent {
+  double width;
+  double height;
+};
+
+Extent TextExtent(const std::u16string& text, int kind, double size, const LabelRules& rules) {
+  const auto it = rules.kindScale.find(kind);
+  const double kindScale = it == rules.kindScale.end() ? 1.0 : it->second;
+  const double height = kFontPixels * size * rules.scale * kindScale;
+  return {kGlyphWidth * height * static_cast<double>(text.size()), height};
+}
+
+// Both languages of a place share one start, so its label needs the width of the wider text and
+// the height of the taller one; these need not be the same text.
+Extent LabelExtent(const LabelRequest& r, const LabelRules& rules) {
+  Extent extent = TextExtent(r.english, r.kindEnglish, r.size, rules);
+  if (r.kindRussian) {
+    const Extent russian = TextExtent(r.russian, *r.kindRussian, r.size, rules);
+    extent.width = std::max(extent.width, russian.width);
+    extent.height = std::max(extent.height, russian.height);
+  }
+  return extent;
+}
+
+// The space of a label whose text starts at `start` and is centred on its y.
+Rect BoxAt(const MapPoint& start, const Extent& extent) {
+  return {start.x, start.y - extent.height / 2, start.x + extent.width, start.y + extent.height / 2};
+}
 
 }  // namespace
 
@@ -38,25 +69,17 @@
   std::vector<maps::LabelRecord> out;
   std::size_t droppedCount = 0;
   for (const LabelRequest& r : requests) {
-    const auto scaleOf = [&](int kind) {
-      const auto it = rules.kindScale.find(kind);
-      return it == rules.kindScale.end() ? 1.0 : it->second;
-    };
-    double height = kFontPixels * r.size * rules.scale * scaleOf(r.kindEnglish);
-    if (r.kindRussian)
-      height = std::max(height, kFontPixels * r.size * rules.scale * scaleOf(*r.kindRussian));
-    const std::size_t chars = std::max(r.english.size(), r.kindRussian ? r.russian.size() : 0);
-    const double width = kGlyphWidth * height * static_cast<double>(chars);
+    const Extent extent = LabelExtent(r, rules);
 
     // Text starts at x and is centred on y: right of the place, left of it, above, below.
     const MapPoint starts[4] = {{r.at.x + rules.offset, r.at.y},
-                                {r.at.x - rules.offset - width, r.at.y},
-                                {r.at.x - width / 2, r.at.y + height},
-                                {r.at.x - width / 2, r.at.y - height}};
+                                {r.at.x - rules.offset - extent.width, r.at.y},
+                                {r.at.x - extent.width / 2, r.at.y + extent.height},
+                                {r.at.x - extent.width / 2, r.at.y - extent.height}};
     std::optional<MapPoint> chosen;
     std::optional<MapPoint> fallback;  // free of labels, but over a marker
     for (const MapPoint& s : starts) {
-      const Rect box{s.x, s.y - height / 2, s.x + width, s.y + height / 2};
+      const Rect box = BoxAt(s, extent);
       if (!rules.declutter) {
         chosen = s;
         break;
@@ -74,7 +97,7 @@
       ++droppedCount;
       continue;
     }
-    taken.push_back({chosen->x, chosen->y - height / 2, chosen->x + width, chosen->y + height / 2});
+    taken.push_back(BoxAt(*chosen, extent));
     out.push_back({r.size, chosen->x, chosen->y, static_cast<double>(r.kindEnglish), r.english});
     if (r.kindRussian) {
       out.push_back({r.size, chosen->x, chosen->y, static_cast<double>(*r.kindRussian), r.russian});
